When a site is upgraded to schema version 2, and company type codes differ only by case, the error names just the first clashing pair. An administrator who renames one code then meets the next clash on the following attempt. The error should name every company type code that stands in the way, so that the renaming can be done in one pass.

fill_folds reads the codes of zv_company_type, folds them one at a time and writes each fold back in the same loop. The map by_fold holds one code per fold, and the first code whose emplace fails ends the fill with a Constraint error that names that code and the one already stored. Whatever codes come later in the list are not examined. A throw from a fill rolls the whole migration back, so the site is left at version 1 and the administrator learns of one pair per attempt.

Take the codes Box, BOX, Straße and STRASSE, read in that order. At present the message is: the company type codes "Box" and "BOX" are the same without regard to case; rename one of them. The second pair only appears once the first is settled. With the new lines the same message comes first, followed by "; " and the same sentence for "Straße" and "STRASSE". With Box, BOX and box, the present code again names only "Box" and "BOX", and following its advice by renaming BOX still leaves a clash with box. The new text names "Box", "BOX" and "box" and says to rename all but one of them.

I fold all the codes first, grouping them by fold, and throw before the first UPDATE if any group holds more than one code. Keeping the present loop and collecting failures as it goes would also work, but it would write folds that are about to be rolled back, and a map with one code per fold would describe three equal codes as two overlapping pairs. Groups give one clear sentence per fold. Building the text in its own function keeps fill_folds readable. I also considered renaming the codes automatically, but companies refer to types by text, so which code survives is the site's decision.

For a single clashing pair the wording stays exactly as it is, and so does the error kind, so a caller that handles today's error gets the same one. The codes within a group keep the order in which they are read, while the groups follow the order of their folds in the map. One small difference remains: if fold_case refuses a code that comes after a clash, its Misuse error now surfaces instead of the clash. That needs a text ICU will not accept, which is improbable for a type code. The message has no length limit, and I still have to check that whatever displays it copes with a long one.

The site's open path passes migrations() to store::migrate, so no caller has to change. A test should migrate a store to version 1, insert two clashing pairs and one group of three, and check that the Constraint message contains all seven codes and that the stored version is still 1. A second case should pin the unchanged text for one pair, and a third should confirm that distinct codes get their folds in code_folded.

@@ -68,29 +68,44 @@
   return m;
 }
 
+// Names every group of company type codes that fold alike, one sentence a
+// group; empty when all codes are distinct.
+std::string describe_clashes(const std::map<std::string, std::vector<std::string>>& by_fold) {
+  std::string message;
+  for (const auto& [folded, codes] : by_fold) {
+    if (codes.size() < 2) continue;
+    if (!message.empty()) message += "; ";
+    message += "the company type codes ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) message += i + 1 < codes.size() ? ", " : " and ";
+      message += "\"" + codes[i] + "\"";
+    }
+    message += " are the same without regard to case; rename ";
+    message += codes.size() == 2 ? "one of them" : "all but one of them";
+  }
+  return message;
+}
+
 // Fills the fold columns of version 2 from the stored texts. Two company
 // types whose codes fold alike (a store that compared by lower() kept both
 // "Straße" and "STRASSE") cannot share the unique index: the migration stops
-// and names them, and the site stays at version 1 until one is renamed.
+// and names all such codes, and the site stays at version 1 until they differ.
 void fill_folds(store::Connection& connection) {
   std::vector<std::string> codes;
   {
     store::StatementLease read = connection.prepare("SELECT code FROM zv_company_type");
     while (read->step()) codes.push_back(read->column_text(0));
   }
-  std::map<std::string, std::string> by_fold;
-  for (const std::string& code : codes) {
-    std::string folded = fold_case(code);
-    const auto [at, added] = by_fold.emplace(folded, code);
-    if (!added) {
-      throw store::StoreError(store::ErrorKind::Constraint,
-                              "the company type codes \"" + at->second + "\" and \"" + code +
-                                  "\" are the same without regard to case; rename one of them");
-    }
+  // Every code is folded before the first write, so that one run names all clashes.
+  std::map<std::string, std::vector<std::string>> by_fold;
+  for (const std::string& code : codes) by_fold[fold_case(code)].push_back(code);
+  const std::string clashes = describe_clashes(by_fold);
+  if (!clashes.empty()) throw store::StoreError(store::ErrorKind::Constraint, clashes);
+  for (const auto& [folded, same] : by_fold) {
     store::StatementLease write =
         connection.prepare("UPDATE zv_company_type SET code_folded = ? WHERE code = ?");
     write->bind_text(1, folded);
-    write->bind_text(2, code);
+    write->bind_text(2, same.front());
     write->step();
   }
 
